When a program that the filter tests start goes wrong, the failure says too little. If orvane-cli never starts or runs out of time, its exit code check can still pass, and the test then stumbles over a missing output file. A sox step that fails reports only that it was false, and the noise reduction test claims espeak-ng is not installed whatever went wrong. A failure should name the command, the reason and the program's stderr, and failed filter checks should show the effect and the frame counts, so that a broken run can be understood from its log.

There are two ways of running a program here, and both lose information. `RunCli` calls `waitForFinished(120000)`, drops the result, and then checks only `p.exitCode()` against 0, printing stderr if it differs. `RunTool` looks at the result of the wait, the exit status and the exit code, but folds them into one `bool`, so whoever asserts on it learns only that it was false.

The `RunCli` case is the worse one, because it can mislead. Qt documents that `exitCode()` is not meaningful unless the process ended normally, and for a process that never ran it is 0. If the binary at `ORVANE_CLI` is missing, the comparison is therefore 0 against 0 and passes. The next thing to go wrong is `ReadWavSamples` on an `out.wav` that was never written: its `TLargeFile` raises an error about the file, which points away from the real cause. A run that exceeds 120000 ms has the same problem if no output exists by then.

I want one function that runs a program and explains its failure, used by both paths. The natural carrier is googletest's `::testing::AssertionResult`. It still works inside the existing `ASSERT_TRUE(RunTool(...))` calls without touching them, it can be tested with `!` in an `if`, and its message appears in the failure output. Returning a string or filling an error argument would mean rewriting each sox call, and printing to stderr from inside the function would separate the explanation from the assertion it belongs to.

`RunTool` therefore moves up in front of `RunCli` and changes its return type. The conditions for success are the ones it already has: the wait returns true, the exit status is `NormalExit` and the exit code is 0. For a failure it separates four causes: the program did not start, it did not finish in the time allowed, it crashed, or it returned another exit code. The start failure has to be tested first, because `waitForFinished` also returns false there and the program would otherwise be reported as too slow. The message begins with the program and its arguments and ends with stderr when there is any.

Take `--tempo 50` with no binary at the `ORVANE_CLI` path. At present the exit code check passes and the test fails later on the missing `out.wav`. With the new lines, the failure shows the full command line followed by "did not start: " and Qt's own error text. For a sox step that ends with exit code 2, the present output is just a false value; the new one gives the sox command, "exit code 2" and whatever sox wrote to stderr.

Once `RunCli` knows that the run failed, reading `out.wav` serves no purpose, so it returns an empty sound. That has consequences for what follows. `KnownAnswer` already stops at `ASSERT_FALSE(out.empty())`. The onset loop has no such guard, and `Onset` probably cannot cope with an empty vector, so the loop needs the same assertion before `Onset(out)`. In the noise reduction test, `strong` is protected by its size comparison, but `normal` is measured and sliced straight away, so it gets an emptiness check as well. None of these can fail on a run that works today.

The filter checks themselves also need context. In `KnownAnswer`, a failed comparison inside `c.check` shows the values compared but not the option that was passed or how long the sounds were. A `SCOPED_TRACE` placed after the run adds the effect and the two frame counts to whatever fails in the check. I prefer that to streaming text onto the individual expectations, because a case added later gets the context without anyone remembering it.

In the onset test the trace carries the effect and stands before `RunCli`, so it covers the run and the emptiness check as well as the final comparison. The text streamed onto `EXPECT_NEAR` can then say something new: where the input's onset was found and how many frames came out. With `--tempo 50` and the ratio 2.0, these two numbers show whether the onset moved while the length is right, or whether the whole output has the wrong length.

The skip message for espeak-ng is inaccurate today. The condition is any failure of the program, yet the text says it is not installed. I keep the skip in the same circumstances, since turning an espeak-ng that fails into a test failure would be a different decision, but its message now quotes the reason that `RunTool` gives.

The measurements, tolerances and expected values stay as they are, and so does the limit of two minutes. `RunCli` does become stricter, since it now also requires that the process finished and exited normally, which a healthy run does anyway. One limit remains: the temporary folder belongs to `RunCli` and probably disappears when it returns, so the printed command identifies the options but needs a fresh input file to be repeated by hand. I would check the messages by pointing `ORVANE_CLI` at a path that does not exist and by passing an effect with an invalid value.

@@ -90,13 +90,41 @@
     return -1;
 }
 
+// How long a program may run, in milliseconds.
+constexpr int kToolMs = 120000;
+
+// Runs a program to its end. A failure names the command line and what went wrong (not started,
+// not finished in time, crashed, or the exit code), with what the program wrote to stderr.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(kToolMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    std::string why;
+    // First: the wait fails for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        why = "did not start: " + p.errorString().toStdString();
+    else if (!finished)
+        why = "did not finish in " + std::to_string(kToolMs / 1000) + " s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "crashed";
+    else
+        why = "exit code " + std::to_string(p.exitCode());
+    const std::string err = p.readAllStandardError().trimmed().toStdString();
+    if (!err.empty()) why += "\nstderr: " + err;
+    const QString command = (QStringList{program} + args).join(' ');
+    return ::testing::AssertionFailure() << command.toStdString() << ": " << why;
+}
+
+// What orvane-cli makes of `in`; empty, the failure reported, when its run fails.
 TSound RunCli(const TSound& in, const QStringList& effect) {
     TTempFolder dir;
     WriteWav(dir.path("in.wav"), 1, kRate, in);
-    QProcess p;
-    p.start(ORVANE_CLI, QStringList{dir.path("in.wav")} + effect + QStringList{"-o", dir.path("out.wav")});
-    p.waitForFinished(120000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const auto ran = RunTool(
+        ORVANE_CLI, QStringList{dir.path("in.wav")} + effect + QStringList{"-o", dir.path("out.wav")});
+    EXPECT_TRUE(ran);
+    if (!ran) return {};
     return ReadWavSamples(dir.path("out.wav"));
 }
 
@@ -168,6 +196,8 @@
     const TSound in = c.input();
     const TSound out = RunCli(in, c.effect);
     ASSERT_FALSE(out.empty());
+    SCOPED_TRACE(c.effect.join(' ').toStdString() + ": " + std::to_string(in.size()) +
+                 " frames in, " + std::to_string(out.size()) + " out");
     c.check(in, out);
 }
 
@@ -185,21 +215,19 @@
     for (const TRow& row : {TRow{{"--tempo", "50"}, 2.0}, TRow{{"--tempo", "150"}, 1 / 1.5},
                             TRow{{"--pitch", "7"}, 1.0}, TRow{{"--pitch", "-12"}, 1.0},
                             TRow{{"--speed", "200"}, 0.5}}) {
+        SCOPED_TRACE(row.effect.join(' ').toStdString());
         const TSound out = RunCli(in, row.effect);
+        ASSERT_FALSE(out.empty());
         const double expected = double(Onset(in)) * row.ratio;
-        EXPECT_NEAR(double(Onset(out)), expected, kRate * 0.003) << row.effect.join(' ').toStdString();
+        EXPECT_NEAR(double(Onset(out)), expected, kRate * 0.003)
+            << "onset of the input at frame " << Onset(in) << "; " << in.size() << " frames in, "
+            << out.size() << " out";
     }
 }
 
 }  // namespace
 
 namespace {
-
-bool RunTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
 
 double RmsDb(const TSound& v, size_t from, size_t count) {
     double sum = 0;
@@ -230,8 +258,9 @@
 TEST(NoiseReduction, FallsByTheStrengthAndStaysInPlace) {
     TTempFolder dir;
     const QString speech = dir.path("speech.wav"), noisy = dir.path("noisy.wav");
-    if (!RunTool("espeak-ng", {"-w", dir.path("raw.wav"), "Noise reduction keeps the voice and takes the hiss away."}))
-        GTEST_SKIP() << "espeak-ng is not installed";
+    const auto spoken = RunTool(
+        "espeak-ng", {"-w", dir.path("raw.wav"), "Noise reduction keeps the voice and takes the hiss away."});
+    if (!spoken) GTEST_SKIP() << "no speech to test with: " << spoken.message();
     ASSERT_TRUE(RunTool("sox", {dir.path("raw.wav"), "-r", "44100", "-b", "16", "-c", "1", speech, "pad", "2", "2"}));
     TSound clean = ReadWavSamples(speech);
     // Pink noise 10 dB under the speech's level.
@@ -260,6 +289,7 @@
     ASSERT_EQ(strong.size(), in.size());
     EXPECT_GE(before - RmsDb(strong, tail, span), soxFall);
     const TSound normal = RunCli(in, {"--denoise", profile});
+    ASSERT_FALSE(normal.empty());
     EXPECT_NEAR(before - RmsDb(normal, tail, span), 12.0, 3.0);
     const TSound speechPart(normal.begin() + 2 * kRate, normal.end() - 2 * kRate);
     const TSound cleanPart(clean.begin() + 2 * kRate, clean.end() - 2 * kRate);
